The playbook generator handles offensive and defensive books with two near-copies of the same steps. Both listings print the title line, number the plays and put a folder heading before every tenth play, and both build loops in main report a failed build and print the optional listing in the same way. A change to the shared output or to the failure handling therefore has to be made twice. Please have those shared steps stated once for both kinds of book. The listing text, error messages, book files and exit codes must stay as they are.

The generator treats the two kinds of book in parallel, and the parallel parts are written out twice. List_Offensive_Book and List_Defensive_Book both open with the same printf of book.Name and book.Notes. Both loop over the plays and print a folder heading when p % 10 is 0, using Folder_Names[p / 10]. The two functions really differ only in what they print for a single play.

The same pattern appears in main. Each loop calls its builder with a design, a block and the address of error. On failure it prints the reason after the korva_playbooks prefix, sets ok to 0 and continues. On success it prints the listing if list is set, and then writes the file. The two copies match today, but nothing keeps them matched: if the error wording or the heading format changes for one side, the other stays behind without any complaint from the compiler.

I split the listing at the point where the books actually differ. One overload of List_Play takes an OFFENSIVE_PLAY and another takes a DEFENSIVE_PLAY, and each prints only its own line. A template, List_Book, prints the title and the folder headings and calls List_Play for each play. Overload resolution picks the right version from the element type of book.Plays, so no side flag is needed in the listing.

A template fits because OFFENSIVE_PLAYBOOK and DEFENSIVE_PLAYBOOK are unrelated structs that happen to share the member names Name, Notes, Folder_Names and Plays. A common base struct would be the other way to share code, but these structs are file formats whose offsets are pinned by static_asserts, and a listing tool is no reason to touch them. Passing the title, the notes and the folder array as separate arguments would also work, but every call would then have to repeat the member names that the template reads by itself.

The loop bound needs care. The offensive listing uses STORED_OFFENSIVE_PLAYS, which is 54, and the defensive one uses DEFENSIVE_PLAYS, which is 30. Those constants are also the declared lengths of the two Plays arrays, so std::size(book.Plays) gives the same bounds without a parameter. It must not become OFFENSIVE_PLAYS, which is 60 and would run past the stored plays. I include <iterator> for std::size and cast the result to int, because the play number is printed with %2d.

The number 10 appears twice in each heading line, once as a divisor and once in the modulus. I name it PLAYS_PER_FOLDER and put it next to WRITING_TEAM. The value agrees with the layout: 30 defensive plays fill 3 folders, and 54 stored offensive plays fill five folders and leave four plays in the sixth. The highest folder index is therefore 53 / 10, which is 5, and that is within the 6 offensive folder names.

One ordering detail has to survive. In the offensive listing the heading is printed before the check for an empty name, so a folder without any named play still shows its heading. Take an unnamed offensive play 50: today the loop prints the heading from Folder_Names[5] and then continues. With the split, List_Book prints that same heading, and List_Play then returns at once because Name[0] is '\0'. The comment that explains this moves to List_Book, where the heading is now printed. The defensive overload has no such check, so unnamed defensive plays still get their line.

The route lookup moves into the offensive List_Play unchanged. A play with Primary 4 gives receiver 2 and prints the name of Routes[2]. A play with Primary 1 gives receiver -1, so route becomes -1 and the last column is empty. The only difference is that the surrounding loop is gone, so the code sits one level further left and the play number arrives as a parameter.

For main I add Build_Book, which takes the design, the builder function, the destination book and list. It prints the reason and returns 0 when the builder fails. Otherwise it lists the book if asked and returns 1. Passing the builder as a function pointer lets the compiler deduce both the design type and the book type, and it rejects a defensive builder paired with an offensive block. It returns int because the builders and the ok variable already use 0 and 1.

I deliberately leave Write_Book out of Build_Book. After the offensive book is written, main also writes another copy for each alias entry that names the design. A failed build has to skip those copies, while a failed write of the main book must not. If one helper built and wrote the book, its single result could not tell those two failures apart. With Build_Book covering only building and listing, each loop keeps its ok = 0 and continue, and the writes after it stay exactly where they are.

The error string becomes a local of Build_Book, so each build starts with an empty one instead of sharing one across all designs. The builders are documented to leave the reason in error when they return 0, and they probably assign it, in which case the printed text is identical. If one of them appended instead, the shared string would carry old reasons into later messages, so a fresh string is the safer choice anyway. The lifetime is fine, because the text is printed before the function returns.

The files and the exit code do not depend on the listing, so the main thing to verify is the printed output. A check should compare the complete --list output for both kinds of book before and after, including an offensive folder that starts with an unnamed play and the final offensive plays 50 to 53. A second check should make one design fail to build and confirm that its reason is printed once, that the remaining designs are still processed, and that the exit code is 1. The written .opb and .dpb files should be byte for byte the same, since the builders receive the same blocks and the writes happen in the same order.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "database/universe.h"
@@ -24,6 +25,10 @@
 // playbook block of this team record.
 constexpr int WRITING_TEAM = 0;
 
+// Plays are numbered through the folders of a book: folder 0 holds plays 0-9, folder 1 plays 10-19
+// and so on, for offensive and defensive books alike.
+constexpr int PLAYS_PER_FOLDER = 10;
+
 // The path is the folder, which main ends with '/', plus the name, plus ".dpb" for a defensive
 // book or ".opb" for an offensive one. Returns 1 on success, or 0 after printing an error, so
 // callers can fold the results together with &=.
@@ -36,35 +41,49 @@
     return 1;
 }
 
-void List_Offensive_Book(const OFFENSIVE_PLAYBOOK& book) {
+// Prints the line of one offensive play. An unnamed play prints nothing.
+void List_Play(int number, const OFFENSIVE_PLAY& play) {
+    if (play.Name[0] == '\0') return;
+    // Primary is offset by 2 to index Routes: Primary 4 reads Routes[2]. Any value that falls
+    // outside 0..PLAY_RECEIVERS-1 prints no route.
+    const int receiver = play.Primary - 2;
+    const int route = receiver >= 0 && receiver < PLAY_RECEIVERS ? play.Routes[receiver] : -1;
+    std::printf("    %2d %-32s %-22s %-16s %s\n", number, play.Name, Formation_Names[play.Formation],
+                Get_Play_Type_Name(play.Play_Type), route >= 0 ? Get_Pass_Route_Name(route) : "");
+}
+
+// Unlike an offensive play, a defensive one is printed named or not, followed by each of its role
+// numbers.
+void List_Play(int number, const DEFENSIVE_PLAY& play) {
+    std::printf("    %2d %-34s %-10s", number, play.Name, Formation_Names[play.Formation]);
+    for (int32_t role : play.Roles)
+        std::printf(" %2d", role);
+    std::printf("\n");
+}
+
+// Prints an offensive or defensive book: its title line, then its plays folder by folder. The
+// heading does not depend on the plays, so a folder with no named plays still shows it.
+template <typename BOOK>
+void List_Book(const BOOK& book) {
     std::printf("%s: %s\n", book.Name, book.Notes);
-    for (int p = 0; p < STORED_OFFENSIVE_PLAYS; ++p) {
-        const OFFENSIVE_PLAY& play = book.Plays[p];
-        // A folder heading is printed before every tenth play, ahead of the empty-name skip, so a
-        // folder with no named plays still shows its heading.
-        if (p % 10 == 0) std::printf("  [%s]\n", book.Folder_Names[p / 10]);
-        if (play.Name[0] == '\0') continue;
-        // Primary is offset by 2 to index Routes: Primary 4 reads Routes[2]. Any value that falls
-        // outside 0..PLAY_RECEIVERS-1 prints no route.
-        const int receiver = play.Primary - 2;
-        const int route = receiver >= 0 && receiver < PLAY_RECEIVERS ? play.Routes[receiver] : -1;
-        std::printf("    %2d %-32s %-22s %-16s %s\n", p, play.Name, Formation_Names[play.Formation],
-                    Get_Play_Type_Name(play.Play_Type), route >= 0 ? Get_Pass_Route_Name(route) : "");
+    const int plays = static_cast<int>(std::size(book.Plays));
+    for (int p = 0; p < plays; ++p) {
+        if (p % PLAYS_PER_FOLDER == 0) std::printf("  [%s]\n", book.Folder_Names[p / PLAYS_PER_FOLDER]);
+        List_Play(p, book.Plays[p]);
     }
 }
 
-// Unlike the offensive listing, every play is printed, named or not, followed by each of its role
-// numbers.
-void List_Defensive_Book(const DEFENSIVE_PLAYBOOK& book) {
-    std::printf("%s: %s\n", book.Name, book.Notes);
-    for (int p = 0; p < DEFENSIVE_PLAYS; ++p) {
-        const DEFENSIVE_PLAY& play = book.Plays[p];
-        if (p % 10 == 0) std::printf("  [%s]\n", book.Folder_Names[p / 10]);
-        std::printf("    %2d %-34s %-10s", p, play.Name, Formation_Names[play.Formation]);
-        for (int32_t role : play.Roles)
-            std::printf(" %2d", role);
-        std::printf("\n");
+// Builds `design` into `book` with the builder of its side, and prints the book when `list` is
+// set. Returns 1 on success, or 0 after printing why the build failed.
+template <typename DESIGN, typename BOOK>
+int Build_Book(const DESIGN& design, int (*build)(const DESIGN&, BOOK*, std::string*), BOOK& book, bool list) {
+    std::string error;
+    if (!build(design, &book, &error)) {
+        std::fprintf(stderr, "korva_playbooks: %s\n", error.c_str());
+        return 0;
     }
+    if (list) List_Book(book);
+    return 1;
 }
 
 } // namespace
@@ -89,17 +108,14 @@
     // block, so listing and writing must happen before it.
     TEAM_PLAYBOOK_BLOCK& block = Universe.Teams[WRITING_TEAM].Playbooks;
     int ok = 1;
-    std::string error;
     for (int i = 0; i < Offensive_Book_Design_Count; ++i) {
         const OFFENSIVE_BOOK_DESIGN& design = Offensive_Book_Designs[i];
         // A design that fails to build is reported and skipped, and the run still continues, but
         // the exit code becomes 1.
-        if (!Build_Offensive_Book(design, &block.Offense, &error)) {
-            std::fprintf(stderr, "korva_playbooks: %s\n", error.c_str());
+        if (!Build_Book(design, Build_Offensive_Book, block.Offense, list)) {
             ok = 0;
             continue;
         }
-        if (list) List_Offensive_Book(block.Offense);
         ok &= Write_Book(folder, design.Name, 0);
         // Each alias entry naming this design writes another copy under the alias. The Name field
         // is zeroed and filled with at most size-1 bytes, so it stays terminated.
@@ -113,12 +129,10 @@
     }
     for (int i = 0; i < Defensive_Book_Design_Count; ++i) {
         const DEFENSIVE_BOOK_DESIGN& design = Defensive_Book_Designs[i];
-        if (!Build_Defensive_Book(design, &block.Defense, &error)) {
-            std::fprintf(stderr, "korva_playbooks: %s\n", error.c_str());
+        if (!Build_Book(design, Build_Defensive_Book, block.Defense, list)) {
             ok = 0;
             continue;
         }
-        if (list) List_Defensive_Book(block.Defense);
         ok &= Write_Book(folder, design.Name, 1);
     }
     // Exits with 0 only when every book built and every file was written.
